ConvertObjectRecord decodes the test areas of a record inside one long loop. The rule for a valid reading is written there twice, in opposite forms. An area also gets its own carbonation only because a shared reader passes over exactly one triple on every turn, even for areas that are dropped. Offset 75 and the start of an area's readings are each written out twice.

Please make decoding one test area a step that depends only on the record, the area's position and the limits, with each rule and offset stated once. Converted components and rejected records must stay exactly as they are.

ConvertObjectRecord does two jobs for the test areas at once: it decodes the bytes of an area, and it decides whether the area is kept. Both happen in one loop that also carries state from turn to turn, namely the reader `triples`, which starts at 75 and moves on by three 16-bit values per area. The code works, but several facts in it hold only because neighbouring lines agree with each other, and I want those facts stated directly.

The first is the rule for a valid reading. The filter writes 0 when a reading is `> upper || < lower`, and the decision to keep an area asks for `>= lower && <= upper`. These are exact negations of each other, so nothing is wrong today. Somebody who changes one bound, however, has to find the other expression and invert the change correctly. A small `ReadingLimits` struct with one `Admit` function puts the rule in one place, and both uses then call it.

The second is the carbonation. The comment in the loop has to warn that the triple is read even for an area that is dropped, so that the next area gets its own. That warning exists only because the position is implicit in the reader. The position of a triple is a plain function of the area index: the block starts at 75 and each triple takes 6 bytes. If every area computes its own start, dropping an area cannot shift the next one, and the warning is no longer needed.

The third is arithmetic that is written twice. The length check and the loop both spell out `kH476RecordHead + kH476AreaBytes * static_cast<std::size_t>(...)`, and 75 appears both in the copy of the raw carbonation and in the reader. I give the readings one function, `ReadingsAt`, and the triples another, `TripleAt`. The length check can use `ReadingsAt(areas)`, because the start of the area after the last one is exactly the shortest length the record may have.

An alternative is to keep the loop and only name the constants. That would remove the repeated numbers, but it would leave the order dependence between the reader and the `push_back` decision, which is the harder part to follow. Another is to build the whole vector of kept areas in a helper. I prefer to decode one area in `DecodeArea` and leave the decision to keep it in ConvertObjectRecord, since that decision is about the component's list and not about the bytes of the area.

Two areas with limits 20 to 60 show that the results match. Suppose the first reading of area 0 is 65 and area 1 has valid readings and the values 100, 200 and 300 as its triple. The present loop turns 65 into 0, reads the first triple, drops area 0, and then reads the second triple, whose sum of 600 gives 2.0. In the new form area 0 also stores 0 and is dropped, because `Admit(0)` is false. Area 1 reads its triple from offset 81, gets the same 600 and the same 2.0, and becomes the only area kept.

A lower limit of 0 is the case most easily broken by tidying. With limits 0 to 60, a first reading of 65 becomes 0, and 0 lies within the limits, so the present code keeps the area. It would be tempting to let the decision look at the raw byte, but that would drop this area and change the component. I therefore call `Admit` on the stored reading, after the replacement, and say so in the comment beside the decision.

Limits in the wrong order need no special handling. If the upper limit is 20 and the lower one is 60, no value satisfies both comparisons. The present filter turns every reading into 0, and the check on the first reading then fails, so every area is dropped. `Admit` returns false for every value as well and gives the same empty list. Whether such a record should be refused is a question about the format, and this work leaves it alone.

The layout relations can be checked when the file is compiled. The present loop asserts only that 40 triples match `kH476MaxAreas`. I replace this with assertions that the raw carbonation field holds one triple for each possible area, and that the block ends exactly where the readings begin: 75 plus 240 is 315. A third assertion ties the size of `m_Readings` to the reading bytes of an area, because the decoding loop now runs to `kH476AreaBytes` instead of a literal 16.

Bounds stay safe without further checks. By the time an area is decoded, the record has passed the length check for all its areas, so a record with two areas has at least 347 bytes. The last possible triple, for index 39, starts at 309 and ends at 315, which lies inside the fixed part of any accepted record. `ByteReader` checks its own reads in any case, while the readings are still taken through a raw pointer, so `DecodeArea` states in its comment that the record must hold the area whole.

The floating-point expression needs care, because the result goes into a data file. I keep the order of operations: the sum converted to float, multiplied by `0.01f`, then divided by three. The divisor becomes the integer constant `kDepthsPerArea`, which is converted to float in the same way as the literal 3, so the stored value is identical. The raw carbonation copied into the component still starts at 75 and still has the size of its field.

The signatures do not change, so the download dialog, the command-line tool and the existing tests keep calling the same functions. Tests should pin down the cases where the old and new forms could have differed: a dropped area followed by a kept one with its own distinct triple, readings exactly on both limits, a lower limit of 0 with a first reading above the upper limit, and a record one byte shorter than its areas need. All of them should give the same outcome before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns one raw H476 object record into a component, and adds components to a data file within its
  * 16-bit counts. Conversion checks the lengths and the area count before it reads fields at fixed
- * offsets, then filters the readings by limits held in the record itself. A rejected record gives
- * nullopt and a full file gives false, so a caller must check both results.
+ * offsets, then decodes each test area by its index and the limits held in the record itself. A
+ * rejected record gives nullopt and a full file gives false, so a caller must check both results.
  */
 #include "H476Record.h"
 
@@ -18,19 +18,51 @@
 
 namespace {
 
-constexpr int kTriples = 40;
+// The carbonation block: three 16-bit depths per area, in the order of the areas, up to the readings.
+constexpr std::size_t kCarbonationAt = 75;
+constexpr int kDepthsPerArea = 3;
+constexpr std::size_t kTripleBytes = 2 * kDepthsPerArea;
+static_assert(sizeof(CompData::m_RawCarbonation) == kTripleBytes * kH476MaxAreas);
+static_assert(kCarbonationAt + sizeof(CompData::m_RawCarbonation) == kH476RecordHead);
+static_assert(sizeof(TestAreaData::m_Readings) == kH476AreaBytes * sizeof(std::int16_t));
+
 constexpr char kHammerModel[] = "H476";
 
 // A strength in 0.1 MPa, as a float.
 float Tenths(unsigned value) { return static_cast<float>(value) * 0.1f; }
+
+// Where the readings of area j start; for the number of areas, the shortest length of the record.
+std::size_t ReadingsAt(int j) { return kH476RecordHead + kH476AreaBytes * static_cast<std::size_t>(j); }
+
+// Where the carbonation triple of area j starts: 75, 81, 87 and so on.
+std::size_t TripleAt(int j) { return kCarbonationAt + kTripleBytes * static_cast<std::size_t>(j); }
+
+// The limits of a valid reading; a reading equal to either of them is valid.
+struct ReadingLimits {
+  int lower;
+  int upper;
+  bool Admit(int reading) const { return reading >= lower && reading <= upper; }
+};
+
+// Test area j of a record that holds it whole, with 0 for every reading outside the limits.
+TestAreaData DecodeArea(std::span<const std::uint8_t> r, int j, const ReadingLimits& limits) {
+  TestAreaData a;
+  const std::uint8_t* readings = r.data() + ReadingsAt(j);
+  for (std::size_t i = 0; i < kH476AreaBytes; ++i) a.m_Readings[i] = limits.Admit(readings[i]) ? readings[i] : 0;
+  plat::ByteReader triple(r, TripleAt(j));
+  int sum = 0;
+  // Values 100, 200 and 300 sum to 600 and average 2.0.
+  for (int k = 0; k < kDepthsPerArea; ++k) sum += triple.Be16();
+  a.m_Carbonation = static_cast<float>(sum) * 0.01f / kDepthsPerArea;
+  return a;
+}
 
 }  // namespace
 
 std::optional<CompData> ConvertObjectRecord(std::span<const std::uint8_t> r, const std::string& instrumentNumber) {
   if (r.size() < kH476RecordHead || r.size() > kH476MaxRecordBytes) return std::nullopt;
   const int areas = r[24];
-  if (areas > kH476MaxAreas || r.size() < kH476RecordHead + kH476AreaBytes * static_cast<std::size_t>(areas))
-    return std::nullopt;
+  if (areas > kH476MaxAreas || r.size() < ReadingsAt(areas)) return std::nullopt;
 
   CompData c;
   c.m_InstrumentHead = r[2];
@@ -48,8 +80,7 @@
   c.m_Face = FaceOfCode(FaceCoding::H476, r[26]);
   c.m_Angle = AngleOfCode(r[27]);
   c.m_Pumped = r[28];
-  const int upper = r[29];
-  const int lower = r[30];
+  const ReadingLimits limits{.lower = r[30], .upper = r[29]};
   c.m_InstrumentCurveCode = r[31];
   std::memcpy(c.m_InstrumentBlock, r.data() + 32, sizeof c.m_InstrumentBlock);
   // temperature at 64, then (after a byte) minimum, mean, deviation and estimate
@@ -61,23 +92,15 @@
   c.m_Mean = Tenths(numbers.Be16());
   c.m_Sd = Tenths(numbers.Be16());
   c.m_Estimate = Tenths(numbers.Be16());
-  std::memcpy(c.m_RawCarbonation, r.data() + 75, sizeof c.m_RawCarbonation);
+  std::memcpy(c.m_RawCarbonation, r.data() + kCarbonationAt, sizeof c.m_RawCarbonation);
 
   c.m_Areas.clear();
-  plat::ByteReader triples(r, 75);
   for (int j = 0; j < areas; ++j) {
-    TestAreaData a;
-    const std::uint8_t* readings = r.data() + kH476RecordHead + kH476AreaBytes * static_cast<std::size_t>(j);
-    for (int i = 0; i < 16; ++i) a.m_Readings[i] = readings[i] > upper || readings[i] < lower ? 0 : readings[i];
-    static_assert(kTriples == kH476MaxAreas);
-    int sum = 0;
-    // The triple is read even for an area dropped below, so that the next area gets its own.
-    // Values 100, 200 and 300 sum to 600 and average 2.0.
-    for (int k = 0; k < 3; ++k) sum += triples.Be16();
-    a.m_Carbonation = static_cast<float>(sum) * 0.01f / 3;
-    // With limits 20 to 60, a first reading of 65 has become 0 above, so the whole area is
-    // dropped.
-    if (a.m_Readings[0] >= lower && a.m_Readings[0] <= upper) c.m_Areas.push_back(a);
+    const TestAreaData a = DecodeArea(r, j, limits);
+    // The stored first reading decides, not the raw byte. With limits 20 to 60, a first reading of
+    // 65 is stored as 0 and the whole area is dropped; with limits 0 to 60 that 0 is valid and the
+    // area stays.
+    if (limits.Admit(a.m_Readings[0])) c.m_Areas.push_back(a);
   }
   c.m_AreaCount = static_cast<std::int16_t>(c.m_Areas.size());
 
